Text from a data set can contain zero bytes. The cell then reports a width larger than the text that can be read from it, and a value with nothing before its first zero byte still becomes a text cell. Widths should match the readable text, and such values should give no cell.

SetText takes its length from text.size(), copies that many bytes into cell->text and, as its comment says, makes the width the count of bytes kept. A std::string can hold zero bytes, but cell->text is a character array closed by a zero, so anyone who reads it as a C string stops at the first one. Some of the supported files are opened as raw bytes, so zero padding in a text field can probably get this far. The same mismatch affects the text.empty() test in Next, because a string made only of zero bytes is not empty.

With the five bytes "AB\0CD", the present code keeps all five, although the cell reads as "AB". With the new code the length is 2 and the width follows. For four zero bytes, the present code passes the empty() test and yields a text cell of width 4 that reads as an empty string. The new code shortens the value to nothing and takes the existing continue, so no cell comes out.

I put the length rule in one small helper, because both places must agree on where a text ends. Fixing only SetText would correct the width but still deliver an empty text cell for a zero-filled value. Fixing only Next would miss the variable names, which also go through SetText. In Next the value has to be trimmed again after it is shortened, since blanks that stand before the padding only become trailing blanks at that point: "AB \0\0" should end up as "AB" with width 2. I do this in the text branch only, so the number branch stays as it is.

A text without a zero byte keeps its length, because find returns npos and the minimum is then size(). The cut to the buffer size still applies. A test should pin down a zero in the middle, blanks followed by zeros, a value of zeros only with a later column still in its place, and a variable name with zero padding, which still gives its cell in row 0.

@@ -31,10 +31,13 @@
 
 const std::string kNone;
 
-// A text longer than the cell's buffer is cut to leave room for the closing zero, and the width is
-// the count of bytes kept.
+// A cell's text is read up to its first zero byte, so only the bytes before that one count.
+size_t TextLength(const std::string &text) { return std::min(text.find('\0'), text.size()); }
+
+// A text longer than the cell's buffer is cut to leave room for the closing zero, a text with a
+// zero byte inside ends there, and the width is the count of bytes kept.
 void SetText(Cell *cell, const std::string &text) {
-  const size_t n = std::min(text.size(), sizeof cell->text - 1);
+  const size_t n = std::min(TextLength(text), sizeof cell->text - 1);
   std::memcpy(cell->text, text.data(), n);
   cell->text[n] = '\0';
   cell->type = CELL_TEXT;
@@ -180,6 +183,10 @@
           cell->double_value = value;
         }
       } else {
+        // Cut before the test for an empty text, so that a value of zero bytes alone gives no cell;
+        // trimmed again, because blanks may stand before the zero bytes.
+        text.resize(TextLength(text));
+        vantimex::TrimRight(text);
         if (text.empty()) continue;
         SetText(cell, text);
       }
